ReadBirthFromWindow and WriteBirthToWindow each handle the number of general periods and the two switches inline. On the reading side these three settings are split, with the sign and the birth place between them. The place already has a matching pair of helpers. Give the three settings the same treatment, so that both directions are easy to compare. What is read and written must stay the same.

The period count, the sign-length switch and the loose-bond switch belong together: they are the settings that shape a listing, apart from the date, the place and the starting sign. ReadBirthFromWindow takes the two switches right after the date style, then sets the sign, calls ReadPlace, takes the "Start from" choice, and only then parses EditNumMajPeriods. WriteBirthToWindow sets all three in adjacent lines before WritePlace. Anyone checking that each setting makes the round trip has to collect the reading half from two spots, and the parsing rule for the count sits at the end of a function that otherwise mostly assigns fields.

I add ReadListingOptions and WriteListingOptions next to ReadPlace and WritePlace, because that pair already sets the pattern for a group of fields that travels both ways. They take the form rather than a group widget, since these controls are direct members of TFormTavrel. A helper that only parsed the count would shorten the reading function, but the switches would still be apart from it. A table of control and field pairs would be heavier than three settings justify, and the count needs its own rule anyway.

The order needs some care. On the writing side, the helper keeps the present sequence of count text, sign-length switch and loose-bond switch, and it is called at the same point before WritePlace, so any signals those setters send still arrive in the same order. On the reading side, the count is now parsed before ReadPlace instead of after it. That cannot change a result: toInt reports failure through its flag, and reading the text changes nothing in the window. If a latitude field holds no number and ReadPlace throws, the partly filled base is discarded as it is today, because it is a by-value parameter.

The rule for unusable text moves along unchanged. Take a base whose generalPeriods is 12. With " 24 " in the field, trimming and toInt give 24, and the record gets 24 both before and after. With an empty field or "1.5", isNumber is false and the record keeps 12 in both versions. The comment on that rule speaks of the count that came in with base, a name the helper does not have, so I reword it to speak of the count the record already holds.

No caller has to change, since both public functions keep their signatures and the helpers stay in the unnamed namespace. BirthSession, which uses both functions, should notice nothing. A useful test writes a birth with a count of 24 and the two switches set differently from each other, reads it back and expects the same three values, which would catch swapped switches. A second one empties the count field and expects the count from base to survive.

@@ -61,6 +61,25 @@
     group.SetFold(store::ChartFoldOf(birth.fold));
 }
 
+// The listing options are the number of general periods and the two switches.
+void ReadListingOptions(const TFormTavrel& form, store::BirthRecord& birth) {
+    birth.longSignNames = form.SwitchSignLength->isChecked();
+    birth.looseBondMajor = form.SwitchLooseBondMajor->isChecked();
+    bool isNumber = false;
+    const int count = form.EditNumMajPeriods->text().trimmed().toInt(&isNumber);
+    // Text that is no whole number, an empty field included, keeps the count the record already
+    // holds.
+    if (isNumber) {
+        birth.generalPeriods = count;
+    }
+}
+
+void WriteListingOptions(TFormTavrel& form, const store::BirthRecord& birth) {
+    form.EditNumMajPeriods->setText(QString::number(birth.generalPeriods));
+    form.SwitchSignLength->setChecked(birth.longSignNames);
+    form.SwitchLooseBondMajor->setChecked(birth.looseBondMajor);
+}
+
 }  // namespace
 
 store::BirthRecord ReadBirthFromWindow(TFormTavrel& form, store::BirthRecord base) {
@@ -73,20 +92,12 @@
     base.day = form.DateTime->GetLocalDay();
     base.time = TimeOfDayText(rtl::StrToTime(form.EditTime->text().toStdString()));
     base.dateOrder = form.SelectedDateStyle();
-    base.longSignNames = form.SwitchSignLength->isChecked();
-    base.looseBondMajor = form.SwitchLooseBondMajor->isChecked();
+    ReadListingOptions(form, base);
     // The long name is stored whatever the sign-length switch shows, so the record does not depend
     // on that display choice.
     base.sign = std::string(zodiac::LongSignName(form.ChosenSign()));
     ReadPlace(*form.BirthPlace, base);
     base.startFrom = form.StartFromGroup->Choice();
-    bool isNumber = false;
-    const int count = form.EditNumMajPeriods->text().trimmed().toInt(&isNumber);
-    // Text that is no whole number, an empty field included, keeps the count that came in with
-    // base.
-    if (isNumber) {
-        base.generalPeriods = count;
-    }
     return base;
 }
 
@@ -99,9 +110,7 @@
         calendar::FormatDate(birth.year, birth.month, birth.day, birth.dateOrder)));
     const double fraction = rtl::StrToTime(birth.time);
     form.EditTime->setText(QString::fromStdString(rtl::TimeToStr(fraction)));
-    form.EditNumMajPeriods->setText(QString::number(birth.generalPeriods));
-    form.SwitchSignLength->setChecked(birth.longSignNames);
-    form.SwitchLooseBondMajor->setChecked(birth.looseBondMajor);
+    WriteListingOptions(form, birth);
     WritePlace(*form.BirthPlace, birth);
     // The chart on show was cast for the earlier contents of the window; CastOpenedBirthChart may
     // cast a new one later.
